The transcription coordinator spells out the same steps by hand in several places. Each awaited back-end or diarization call has its own try/catch bookkeeping, the test for whether a diarization pass can run exists twice, and so does the stop-and-log handling. Buffer duration is computed three times, and taking in a system audio buffer mixes queueing with sample collection. A correction in one copy is easily missed in another. Please restructure this so that each of these rules is written once and the long functions read as a sequence of steps. Results, error texts, log messages and ordering must stay exactly as they are.

The weakness here is repetition, not a wrong result. Seven awaited calls sit in hand-written try/catch blocks: the system-audio start, the stop of an unwanted start, the full stop, the system-audio stop, the model load, the periodic diarization pass and the final pass. Four of them use the same shape, which declares a `std::exception_ptr failure`, awaits inside `try`, stores `std::current_exception()` in the handler and then branches on `failure`. The rest do a variation of it, so a reader has to check each one separately.

The cause is partly the language. A coroutine cannot use `co_await` inside a catch handler, and handling a failure inside the handler mixes it with the normal flow. Storing the exception and branching afterwards is a sound answer, but it costs about six lines each time. It also forces variables such as `ranges` and `started` to be declared before the call and assigned within it. I want that pattern to exist once, as a small coroutine that returns either the value or the failure.

I call that coroutine `attempt`, and it returns an `Attempt<T>` with an optional `value` and a `failure`. The `void` operations need a specialization without a value. I keep a struct even there instead of returning a bare `std::exception_ptr`, because a task type probably stores its own exception in that same type, next to the result. A task whose result is itself an exception pointer would then be ambiguous to its implementation.

`attempt` takes a callable rather than an already started task. The present code has the call itself inside `try`, so it also catches an exception thrown before a task is returned. If I passed `service->startSystemTranscription(meetingID)` as an argument, such an exception would escape from the caller instead. With a lambda, the call runs inside the `try` of `attempt`, and both kinds of throw are captured as they are today.

The lambdas capture by reference, which is safe here because every one is awaited in the same expression that creates it. The locals and parameters they refer to live in the awaiting coroutine's frame, and `meetingID` lives in the closure of the task body. The task helper documents that it keeps this closure alive for the whole run of the body. Holding the services in `QPointer` also stays as it is.

For the system-audio start, the order of the checks matters more than the syntax. Cancellation is tested first, before the failure, and a start that succeeded after cancellation is stopped only if `self` and `service` still exist and no newer `m_systemCollection` has taken over. I keep that order and that condition. The stop of the unwanted start ignores its failure today through an empty handler, and discarding the result of `attempt` has the same effect.

As an example, take a back-end that throws a `SpeechError` from its start while the token is not cancelled. Today `failure` is set, `started` is empty, `starting` becomes false, the held buffers are dropped and the error line shows "System audio: " followed by the description. Afterwards `start.failure` is set and `start.value` is empty, and the same statements follow in the same order. A cancellation exception still returns before the error line is touched.

The two stops belong together. `stopRecognition` already isolates ending both sources, with a warning when it fails, but `stopTranscription` spells out the system-audio counterpart inline. I add `stopSystemRecognition` beside it with the same null check and the existing warning text. `stopTranscription` then awaits the one and afterwards the other, so a failed system-audio stop still does not prevent the full stop from running.

The periodic loop and the final pass repeat a three-part condition: a service exists, its model is loaded, and it has at least `kFewestSamplesForPass` samples. I move the condition into `canRunPass`. What happens when it is false differs, so that stays with each caller: the loop goes back to waiting, while the final pass clears the diarization buffer and returns nothing. I considered one helper that also logs a failed pass. I reject it because the final pass checks `self` before logging and the loop does not, so a merged version would change when messages appear.

In the final pass, the transcript is moved into a second optional, labelled there and returned. That second object adds nothing, because it is empty exactly when `transcript` is empty. I label `transcript` in place and return it. If the caller passes `std::nullopt`, as the memory benchmark does, the live segments are still labelled and the result is still empty. If the caller passes a transcript, it comes back with the labels applied.

`appendSystemAudioBuffer` does three jobs: it places the buffer on the meeting line, sends or holds it for recognition, and collects samples for diarization. I keep the placement and the choices in the member function and move the other two jobs into file-local functions. The holding function takes the deque and the seconds counter by reference instead of a `Collection`, which is a private nested type that a free function cannot name. This way the class declaration does not have to change at all.

Holding also repeats the frames-by-rate division, once for the arriving buffer and once for the dropped one, and `placeOnLine` contains it a third time. `durationOf` covers all three, including the zero result for a rate that is not positive. With four held buffers of 160000 frames at 16000 Hz, the counter reaches 40 seconds on the fourth, which exceeds the limit of 30. The oldest is dropped, leaving three buffers and 30 seconds, under the present lines and the new ones alike.

The diarization part keeps its arithmetic. The helper receives `start - m_diarizationBase` in seconds and multiplies it by the service's `sampleRate`. For a buffer 2 seconds past the base at 16000 Hz, the position is 32000. If 16000 samples are held, the gap exceeds `kRoundingSamples`, so silence is added up to 32000 before the new samples follow. A buffer without float data or without frames still contributes nothing to diarization, although it still goes to recognition first.

Since nothing observable should change, the existing tests are the main safeguard. The cases worth pinning are a start that fails, a start that completes after cancellation, a system-audio stop that throws before the full stop, and a pass that fails once in the loop and once at the end. The additional coroutine layer should not add an event-loop turn, because an awaited task probably resumes its awaiter directly when it ends. That is the one point I would confirm against the coroutine library.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <type_traits>
 
 namespace {
 
@@ -44,6 +45,52 @@
 // The most system audio held for a back-end whose start has not finished; the oldest goes first.
 constexpr double kMaxHeldSystemSeconds = 30.0;
 
+using HeldAudio = std::deque<std::pair<AudioBufferPtr, std::optional<AudioTime>>>;
+
+// The seconds of audio in a buffer; 0 when its format has no usable rate.
+double durationOf(const AudioBuffer& buffer)
+{
+    const double rate = buffer.format().sampleRate;
+    return rate > 0 ? double(buffer.frameLength()) / rate : 0.0;
+}
+
+// Keeps a system buffer for a back-end that is still starting, dropping the oldest ones beyond
+// kMaxHeldSystemSeconds (the newest always stays).
+void holdForStart(HeldAudio& held, double& heldSeconds, const AudioBufferPtr& buffer,
+                  const std::optional<AudioTime>& startTime)
+{
+    held.emplace_back(buffer, startTime);
+    heldSeconds += durationOf(*buffer);
+    while (heldSeconds > kMaxHeldSystemSeconds && held.size() > 1) {
+        heldSeconds -= durationOf(*held.front().first);
+        held.pop_front();
+    }
+}
+
+// Adds a system buffer's first channel to the samples to diarize; `start` is where the buffer
+// begins, in seconds from the first of those samples.
+void collectForDiarization(SpeakerDiarizationService& service, const AudioBuffer& buffer, double start)
+{
+    const std::uint32_t frames = buffer.frameLength();
+    if (!buffer.hasFloatChannelData() || frames == 0)
+        return;
+    DiarizationSampleBuffer& samples = service.accumulatedSamples;
+    // Silence where system audio was missing keeps the diarization ranges on the meeting line.
+    // (A gap of a sample or two is rounding between back-to-back buffers, not missing audio.)
+    const auto position = std::llround(start * double(service.sampleRate));
+    if (position > 0 && std::size_t(position) > samples.size() + kRoundingSamples)
+        samples.padTo(std::size_t(position));
+    const std::vector<float> channel0 = buffer.channelSamples(0);
+    samples.append(std::span(channel0).first(std::min<std::size_t>(frames, channel0.size())));
+}
+
+// Whether a diarization pass can run now: the model is loaded and there is enough audio.
+bool canRunPass(const SpeakerDiarizationService* service)
+{
+    return service && service->isModelLoaded
+        && qsizetype(service->accumulatedSamples.size()) >= TranscriptionCoordinator::kFewestSamplesForPass;
+}
+
 bool isCancellation(const std::exception_ptr& failure)
 {
     try {
@@ -55,18 +102,63 @@
     }
 }
 
+// What became of an awaited operation: its value, or what it threw.
+template <typename T>
+struct Attempt {
+    std::optional<T> value;
+    std::exception_ptr failure;
+};
+
+template <>
+struct Attempt<void> {
+    std::exception_ptr failure;
+};
+
+template <typename Operation>
+using AwaitedValue = typename std::invoke_result_t<Operation&>::value_type;
+
+// Awaits the task `operation` returns and gives its failure back as a value, since a coroutine
+// cannot await inside a catch block. The operation is called in here, so that what it throws
+// before it returns a task is caught as well.
+template <typename Operation>
+QCoro::Task<Attempt<AwaitedValue<Operation>>> attempt(Operation operation)
+{
+    using Value = AwaitedValue<Operation>;
+    Attempt<Value> result;
+    try {
+        if constexpr (std::is_void_v<Value>) {
+            co_await operation();
+        } else {
+            result.value.emplace(co_await operation());
+        }
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    co_return result;
+}
+
+// Ends the back-end's recognition of system audio; a failure is logged, and the stop goes on.
+QCoro::Task<void> stopSystemRecognition(QPointer<SpeechServiceProtocol> service)
+{
+    if (!service)
+        co_return;
+    const auto stop = co_await attempt([&] { return service->stopSystemTranscription(); });
+    if (stop.failure)
+        qCWarning(lcTranscriptionCoordinator, "Stopping system-audio recognition failed: %s",
+                  qUtf8Printable(describe(stop.failure)));
+}
+
 // Ends the back-end's recognition of both sources; its transcript, or none when there is no
 // back-end or its stop fails (logged: a stop always goes on).
 QCoro::Task<std::optional<Transcript>> stopRecognition(QPointer<SpeechServiceProtocol> service)
 {
     if (!service)
         co_return std::nullopt;
-    try {
-        co_return co_await service->stopTranscription();
-    } catch (...) {
-        qCWarning(lcTranscriptionCoordinator, "Stopping recognition failed: %s",
-                  qUtf8Printable(describe(std::current_exception())));
-    }
+    auto stop = co_await attempt([&] { return service->stopTranscription(); });
+    if (!stop.failure)
+        co_return std::move(*stop.value);
+    qCWarning(lcTranscriptionCoordinator, "Stopping recognition failed: %s",
+              qUtf8Printable(describe(stop.failure)));
     co_return std::nullopt;
 }
 
@@ -304,33 +396,23 @@
         if (!self || !self->m_speechService)
             co_return;
         QPointer<SpeechServiceProtocol> service = self->m_speechService;
-        std::exception_ptr failure;
-        std::optional<TranscriptSegmentStream> started;
-        try {
-            started = co_await service->startSystemTranscription(meetingID);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const auto start = co_await attempt([&] { return service->startSystemTranscription(meetingID); });
         if (token.isCancelled()) {
             // Stopped or paused while the back-end was still starting: nobody waited for this
             // start, and what it opened is not wanted. Its session ends here unless a newer
-            // start has taken over since.
-            if (started && self && service && !self->m_systemCollection) {
-                try {
-                    co_await service->stopSystemTranscription();
-                } catch (...) {
-                }
-            }
+            // start has taken over since; a failure to end it concerns nobody.
+            if (start.value && self && service && !self->m_systemCollection)
+                co_await attempt([&] { return service->stopSystemTranscription(); });
             co_return;
         }
-        collection->stream = started;
+        collection->stream = start.value;
         collection->starting = false;
         auto held = std::exchange(collection->held, {});
         collection->heldSeconds = 0;
-        if (failure) {
-            if (!self || isCancellation(failure))
+        if (start.failure) {
+            if (!self || isCancellation(start.failure))
                 co_return;
-            self->setTranscriptError(QStringLiteral("System audio: ") + describe(failure));
+            self->setTranscriptError(QStringLiteral("System audio: ") + describe(start.failure));
             self->startErrorClearing();
             co_return;
         }
@@ -366,7 +448,7 @@
                                                               double* start)
 {
     const double rate = buffer.format().sampleRate;
-    const double duration = rate > 0 ? double(buffer.frameLength()) / rate : 0.0;
+    const double duration = durationOf(buffer);
     // The first buffer of a stretch ended just now: capture starts a little after the stretch,
     // and after a pause the line goes on where the stretch begins, not where the audio stopped.
     if (m_stretchRunning && !anchored) {
@@ -408,34 +490,13 @@
         return;
     double start = 0;
     const std::optional<AudioTime> startTime = placeOnLine(m_systemLine, m_systemAnchored, *buffer, &start);
-    if (m_systemCollection && m_systemCollection->starting) {
-        Collection& c = *m_systemCollection;
-        const double rate = buffer->format().sampleRate;
-        c.held.emplace_back(buffer, startTime);
-        c.heldSeconds += rate > 0 ? double(buffer->frameLength()) / rate : 0.0;
-        while (c.heldSeconds > kMaxHeldSystemSeconds && c.held.size() > 1) {
-            const AudioBuffer& oldest = *c.held.front().first;
-            const double oldestRate = oldest.format().sampleRate;
-            c.heldSeconds -= oldestRate > 0 ? double(oldest.frameLength()) / oldestRate : 0.0;
-            c.held.pop_front();
-        }
-    } else if (m_speechService) {
+    if (m_systemCollection && m_systemCollection->starting)
+        holdForStart(m_systemCollection->held, m_systemCollection->heldSeconds, buffer, startTime);
+    else if (m_speechService)
         m_speechService->appendSystemAudioBuffer(buffer, startTime);
-    }
-
-    if (!buffer->hasFloatChannelData() || !m_diarizationService)
-        return;
-    const std::uint32_t frames = buffer->frameLength();
-    if (frames == 0)
-        return;
-    DiarizationSampleBuffer& samples = m_diarizationService->accumulatedSamples;
-    // Silence where system audio was missing keeps the diarization ranges on the meeting line.
-    // (A gap of a sample or two is rounding between back-to-back buffers, not missing audio.)
-    const auto position = std::llround((start - m_diarizationBase) * double(m_diarizationService->sampleRate));
-    if (position > 0 && std::size_t(position) > samples.size() + kRoundingSamples)
-        samples.padTo(std::size_t(position));
-    const std::vector<float> channel0 = buffer->channelSamples(0);
-    samples.append(std::span(channel0).first(std::min<std::size_t>(frames, channel0.size())));
+
+    if (m_diarizationService)
+        collectForDiarization(*m_diarizationService, *buffer, start - m_diarizationBase);
 }
 
 QCoro::Task<void> TranscriptionCoordinator::prepareDiarization()
@@ -443,15 +504,10 @@
     QPointer<SpeakerDiarizationService> service = m_diarizationService;
     if (!service)
         co_return;
-    std::exception_ptr failure;
-    try {
-        co_await service->loadModels();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
+    const auto load = co_await attempt([&] { return service->loadModels(); });
+    if (load.failure)
         qCCritical(lcTranscriptionCoordinator, "Speaker diarization model loading failed (non-fatal): %s",
-                   qUtf8Printable(describe(failure)));
+                   qUtf8Printable(describe(load.failure)));
 }
 
 void TranscriptionCoordinator::startDiarization()
@@ -465,26 +521,19 @@
             if (token.isCancelled() || !self)
                 co_return;
             QPointer<SpeakerDiarizationService> diarization = self->m_diarizationService;
-            if (!diarization || !diarization->isModelLoaded
-                || qsizetype(diarization->accumulatedSamples.size()) < kFewestSamplesForPass)
+            if (!canRunPass(diarization))
                 continue;
-            std::exception_ptr failure;
-            QList<Range> ranges;
-            try {
-                ranges = co_await diarization->diarize();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            if (failure) {
+            const auto pass = co_await attempt([&] { return diarization->diarize(); });
+            if (pass.failure) {
                 qCCritical(lcTranscriptionCoordinator, "Diarization pass failed (non-fatal): %s",
-                           qUtf8Printable(describe(failure)));
+                           qUtf8Printable(describe(pass.failure)));
                 continue;
             }
             // A loop cancelled during its pass leaves the labelling to whoever cancelled it: a
             // reset has emptied the list, and the final pass covers the same audio and more.
             if (token.isCancelled() || !self)
                 co_return;
-            self->labelLiveSegments(ranges);
+            self->labelLiveSegments(*pass.value);
         }
     });
 }
@@ -628,14 +677,7 @@
     endStretch();
 
     QPointer<SpeechServiceProtocol> service = m_speechService;
-    if (service) {
-        try {
-            co_await service->stopSystemTranscription();
-        } catch (...) {
-            qCWarning(lcTranscriptionCoordinator, "Stopping system-audio recognition failed: %s",
-                      qUtf8Printable(describe(std::current_exception())));
-        }
-    }
+    co_await stopSystemRecognition(service);
     std::optional<Transcript> result = co_await stopRecognition(service);
     if (!self)
         co_return result;
@@ -663,35 +705,25 @@
         co_return std::nullopt;
 
     QPointer<SpeakerDiarizationService> diarization = m_diarizationService;
-    if (!diarization || !diarization->isModelLoaded
-        || qsizetype(diarization->accumulatedSamples.size()) < kFewestSamplesForPass) {
+    if (!canRunPass(diarization)) {
         clearDiarizationBuffer();
         co_return std::nullopt;
     }
 
-    std::exception_ptr failure;
-    QList<Range> ranges;
-    try {
-        ranges = co_await diarization->diarize();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const auto pass = co_await attempt([&] { return diarization->diarize(); });
     if (!self)
         co_return std::nullopt;
-    if (failure) {
+    if (pass.failure) {
         qCCritical(lcTranscriptionCoordinator, "Final diarization pass failed (non-fatal): %s",
-                   qUtf8Printable(describe(failure)));
+                   qUtf8Printable(describe(pass.failure)));
         clearDiarizationBuffer();
         co_return std::nullopt;
     }
-    labelLiveSegments(ranges);
-    std::optional<Transcript> labelled;
-    if (transcript) {
-        labelled = std::move(transcript);
-        labelSystemSegments(labelled->segments, ranges);
-    }
+    labelLiveSegments(*pass.value);
+    if (transcript)
+        labelSystemSegments(transcript->segments, *pass.value);
     clearDiarizationBuffer();
-    co_return labelled;
+    co_return transcript;
 }
 
 QCoro::Task<void> TranscriptionCoordinator::cancelTranscription()
